The IO field save-and-open test only uses addresses whose text belongs to a single controller, and each alarm field always sits on the same controller. If a name were looked up by address text without regard to the controller, or if the active signal lost its controller suffix, nothing would fail. Please cover an address that controllers 1 and 8 both have, once with a different name on each and once named on controller 8 only, with the signals in other fields than today. The existing checks must stay as strict as they are.

The present test builds a project with three controllers, gives its name lists one entry each, adds alarms, saves, opens, compares, and saves again. The three entries are D100 on controller 1, MW200 on controller 2 and M8 on controller 8. No address text occurs twice, so the text alone already decides which name is right.

That hides a whole class of mistakes. DIOValue keeps the address without its suffix and keeps the controller as a separate number, so the name depends on both. Suppose a lookup searched the lists of controllers 1, 2 and 8 in turn and took the first match. D100 would still give "Level tank 1" and M8 would still give "Internal run flag", and the test would pass.

The fields are also tied to controllers. The file comment says that each alarm holds one signal per controller, and the expected values put ioAck on 2 and ioRemoteAck on 8, which leaves controller 1 for ioActive. The text set in ioActive in the first alarm is plain D100, without a suffix. A fault that dropped the suffix of IOActive alone would therefore go unnoticed.

The missing case is an address that two controllers share. D3 suits this: I give it the name "Level tank 2" on controller 1 and "Batch counter" on controller 8. I also name D5 on controller 8 only, as "Shift number". The same text D5 on controller 1 must then stay without a name, which catches a name leaking from one list into another.

For the signals I use two alarms. The first has D3@8 in ioActive, D3 in ioAck and MW200@2 in ioRemoteAck. The second has D5 in ioActive, D5@8 in ioAck and MW9@2 in ioRemoteAck. Across both alarms, ioActive and ioAck each carry a signal of controller 1 and one of controller 8, while ioRemoteAck moves from controller 8 to controller 2.

Take D3@8 through the first-match lookup I described. The present entries contain no D3, so that lookup has nothing to get wrong. With the new entries it finds D3 on controller 1 first and returns "Level tank 2", while the check expects controller 8, address D3 and "Batch counter". The failure appears both in the name line of the file and in the field after opening.

Take D5 in ioActive as the second example. Its expected values are controller 1, address D5 and an empty name. A lookup that ignores the controller would return "Shift number" instead. D5@8 in ioAck must return exactly that name, so the pair pins the behaviour from both sides.

The new case needs the same project as the existing one, and copying the driver and name list preparation would be wasteful. I turn that part into a static fixture function, makeNamedProject, which both tests call. It hands the project back through a reference parameter because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. Each test then makes the project current itself, since the scope inside the function ends when it returns.

I considered giving each test its own table of names and passing it in. That adds a parameter without a benefit, because the extra entries do not touch any address the first test uses: D7, MW9 and M0 remain unnamed. One shared kNames is simpler, and its new entries also put more than one row into the lists of controllers 1 and 8.

Several rows per list bring one detail with them. The loop calls SetController for every entry, which would now happen on lists that already hold entries. DDriverConfig::SetController deletes its strings, and whether the name list does anything similar still has to be checked. I avoid the question by setting the controller only while the list has no entries, which leaves the first call for each list as it is today.

The checks of a single field move into expectSignal, which both tests use. It makes the same comparisons as the present loop: the unresolved controller number, the address, the name, and the name after RefreshName on a copy. The messages print the address with its controller, because D3 alone would no longer tell which signal failed.

The new test also looks at the file text. IOActive=D3@8 and IOAck=D3 must both be there with their own names, and controller 1 is written without a suffix, as IOActive=D100 already is. After opening, the project must equal the saved one, and a second save must give the same bytes. These conditions match those of the existing test, so the shared address is held to the same standard.

What I rely on outside these lines is that the internal driver offers D registers as low as D3 and D5. The project preparation probably grants them along with the M devices, and DIOValue stores a text without validating it first. The file comment needs adapting as well: the statement about one signal per controller in each alarm still holds for the new alarms, but it gives way to one about an address text that two controllers share, which is what their D3 and D5 pairs cover.

@@ -1,7 +1,8 @@
 // IO fields of objects inside a part of the project: their addresses on controllers 1, 2
 // and 8, the controller suffixes the file gives them and the names the controllers' name
-// lists lend them survive a save and an open, and the file saved again is the same. Each
-// alarm holds one signal per controller. Controllers 1 and 2 run the IO reference test
+// lists lend them survive a save and an open, and the file saved again is the same. An
+// address text that two controllers share keeps the controller and the name of each
+// signal. Controllers 1 and 2 run the IO reference test
 // plug-ins, whose addresses split, so that the name lists name them.
 
 #include "ProjectFileFixture.h"
@@ -36,6 +37,8 @@
         return *dynamic_cast<DAlarmContainer*>(project.GetPart(DProject::Part::Alarms));
     }
     static DAlarm& alarm(DAlarmContainer& list, int32_t n) { return *list.GetAlarmAt(n); }
+    // A project with a driver on each of the three controllers and kNames in its name lists.
+    static void makeNamedProject(std::unique_ptr<DProject>& project);
 };
 
 struct NamedAddress {
@@ -48,11 +51,27 @@
     {DProject::Part::IONameList1, 1, "D100", "Level tank 1"},
     {DProject::Part::IONameList2, 2, "MW200", "Pump \"north\""},
     {DProject::Part::IONameList8, 8, "M8", "Internal run flag"},
+    // D3 has a name on two controllers, D5 on controller 8 only.
+    {DProject::Part::IONameList1, 1, "D3", "Level tank 2"},
+    {DProject::Part::IONameList8, 8, "D3", "Batch counter"},
+    {DProject::Part::IONameList8, 8, "D5", "Shift number"},
 };
 
-TEST_F(ProjectFileWithAlarms, IOFieldsOfEveryControllerKeepAddressControllerAndNameThroughSaveAndOpen)
-{
-    auto project = std::make_unique<DProject>(kTaviro60_420, &kRegisterD);
+// What a field of the reopened project holds.
+void expectSignal(const DIOValue& field, int32_t controller, const char* address, const char* name)
+{
+    EXPECT_EQ(field.GetDriverIndex(false), controller) << address << "@" << controller;
+    EXPECT_EQ(field.GetAddress(), address);
+    EXPECT_EQ(field.GetName(), name) << address << "@" << controller;
+    // The reopened name lists give the same names again, not only the file's copies.
+    DIOValue lookedUp(field);
+    lookedUp.RefreshName();
+    EXPECT_EQ(lookedUp.GetName(), name) << address << "@" << controller;
+}
+
+void ProjectFileWithAlarms::makeNamedProject(std::unique_ptr<DProject>& project)
+{
+    project = std::make_unique<DProject>(kTaviro60_420, &kRegisterD);
     CurrentProjectScope current(project.get());
     ASSERT_TRUE(project->CreateParts(0));
     ASSERT_TRUE(project->SetTerminalAndDrivers(kTaviro60_420, &kRegisterD, &kRegisterMW));
@@ -65,12 +84,21 @@
     ASSERT_TRUE(areas.WriteToDriver(project->GetPlcDriver(8)));
     for (const NamedAddress& entry : kNames) {
         DIONamingContainer& names = list(*project, entry.part);
-        names.SetController(entry.controller);
+        // A list gets its controller before its first entry.
+        if (names.GetCount() == 0)
+            names.SetController(entry.controller);
         DIONaming naming(entry.controller);
         naming.SetIOAddress(entry.address);
         naming.SetIOName(entry.name);
         ASSERT_NE(names.AddNew(naming), nullptr);
     }
+}
+
+TEST_F(ProjectFileWithAlarms, IOFieldsOfEveryControllerKeepAddressControllerAndNameThroughSaveAndOpen)
+{
+    std::unique_ptr<DProject> project;
+    ASSERT_NO_FATAL_FAILURE(makeNamedProject(project));
+    CurrentProjectScope current(project.get());
     // Named addresses in the first alarm, unnamed ones in the second.
     DAlarm named;
     named.ioActive.SetText("D100");
@@ -116,20 +144,58 @@
         {alarm(list, 1).ioAck, 2, "MW9", ""},
         {alarm(list, 1).ioRemoteAck, 8, "M0", ""},
     };
-    for (const Expected& field : expected) {
-        EXPECT_EQ(field.field.GetDriverIndex(false), field.controller) << field.address;
-        EXPECT_EQ(field.field.GetAddress(), field.address);
-        EXPECT_EQ(field.field.GetName(), field.name) << field.address;
-        // The reopened name lists give the same names again, not only the file's copies.
-        DIOValue lookedUp(field.field);
-        lookedUp.RefreshName();
-        EXPECT_EQ(lookedUp.GetName(), field.name) << field.address;
-    }
+    for (const Expected& field : expected)
+        expectSignal(field.field, field.controller, field.address, field.name);
 
     const auto second = m_files / "again.tdp";
     ASSERT_TRUE(WriteProjectFile(*reopened, second));
     EXPECT_EQ(readBytes(second), text);
 }
 
+// The signals stand in other fields than in the test above.
+TEST_F(ProjectFileWithAlarms, SameAddressOnTwoControllersKeepsControllerAndNameThroughSaveAndOpen)
+{
+    std::unique_ptr<DProject> project;
+    ASSERT_NO_FATAL_FAILURE(makeNamedProject(project));
+    CurrentProjectScope current(project.get());
+    DAlarm bothNamed;
+    bothNamed.ioActive.SetText("D3@8");
+    bothNamed.ioAck.SetText("D3");
+    bothNamed.ioRemoteAck.SetText("MW200@2");
+    DAlarm oneNamed;
+    oneNamed.ioActive.SetText("D5");
+    oneNamed.ioAck.SetText("D5@8");
+    oneNamed.ioRemoteAck.SetText("MW9@2");
+    for (DAlarm* alarm : {&bothNamed, &oneNamed}) {
+        alarm->groupName.SetTextString("DEFAULT", false);
+        ASSERT_NE(alarms(*project).AddAlarmCopy(*alarm), nullptr);
+    }
+
+    const auto first = m_files / "shared.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, first));
+    const std::string text = readBytes(first);
+    for (const char* line : {"IOActive=D3@8\n", "IOActive_Name=Batch counter\n", "IOAck=D3\n",
+                             "IOAck_Name=Level tank 2\n", "IORemoteAck=MW200@2\n", "IOActive=D5\n",
+                             "IOAck=D5@8\n", "IOAck_Name=Shift number\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    std::unique_ptr<DProject> reopened = OpenProjectFile(first);
+    ASSERT_NE(reopened, nullptr);
+    CurrentProjectScope reading(reopened.get());
+    EXPECT_TRUE(reopened->IsEqualTo(*project));
+    DAlarmContainer& list = alarms(*reopened);
+    ASSERT_EQ(list.GetCount(), 2);
+    expectSignal(alarm(list, 0).ioActive, 8, "D3", "Batch counter");
+    expectSignal(alarm(list, 0).ioAck, 1, "D3", "Level tank 2");
+    expectSignal(alarm(list, 0).ioRemoteAck, 2, "MW200", "Pump \"north\"");
+    expectSignal(alarm(list, 1).ioActive, 1, "D5", "");
+    expectSignal(alarm(list, 1).ioAck, 8, "D5", "Shift number");
+    expectSignal(alarm(list, 1).ioRemoteAck, 2, "MW9", "");
+
+    const auto second = m_files / "shared_again.tdp";
+    ASSERT_TRUE(WriteProjectFile(*reopened, second));
+    EXPECT_EQ(readBytes(second), text);
+}
+
 } // namespace
 } // namespace td::test
